When a data file or a downloaded answer is refused as not being text, the reason should name the file's encoding if the bytes show it. Today UTF-16 that lost its byte-order mark is reported only as control bytes or a NUL byte, and a little-endian UTF-32 mark is called UTF-16. Someone who reads that cannot tell that the file merely has to be saved again in another encoding. Name marked UTF-32, and name unmarked UTF-16 with its byte order when the text is mostly Western and longer than a few characters. Which files are accepted must not change.

Both WhyNotText and WhyNotPlainText begin with isUtf16Mark, which looks at two bytes: FF FE or FE FF. If either is there, the reason is "it is UTF-16 text". Everything else falls through to the control byte checks, and those can only describe symptoms: how many control bytes there are, or where a NUL byte stands.

That leaves two weak spots. An editor or an export tool can write UTF-16 without a mark, and then the reason talks about control bytes, which sounds like a damaged file. The other is UTF-32: its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, so the current answer names the wrong encoding. The big-endian mark, 00 00 FE FF, does not match at all and is reported as NUL bytes at offset 0 by WhyNotText.

These strings matter because callers pass them on: the updater returns the WhyNotPlainText reason as its own, and the ini code keeps the WhyNotText reason when it is not empty. So I want a better reason string and nothing else. The signatures stay, and the empty string keeps meaning that the bytes are acceptable.

For the marks I replace isUtf16Mark with a helper that returns the whole reason, whyMarkedWide. It has to try the two UTF-32 marks before the UTF-16 ones, because of the shared FF FE prefix. The UTF-32 literals contain NULs, so they need an explicit length of 4; built from a plain literal, the string_view would stop at the first NUL. The existing text "it is UTF-16 text" stays as it is for marked UTF-16.

One ambiguity remains there: FF FE 00 00 could also be a UTF-16 mark followed by a NUL character, for example when the rest of the file was zeroed. Real UTF-16 text does not start with a NUL, so I read those four bytes as UTF-32. Either way the file is refused, as it is today.

For unmarked UTF-16 I look at byte pairs. In mostly Western text the high byte of nearly every pair is NUL, and the low byte is an ordinary text byte. I count the pairs that fit each byte order and ask for three quarters of them, so a few characters from beyond U+00FF do no harm. Requiring a non-control low byte matters: a binary table of small 16-bit numbers such as 01 00 02 00 also has NUL in every second byte, but its low bytes are control bytes, so it keeps its present reason. Since the reader has to tell an editor which byte order to open the file with, the reason says UTF-16LE or UTF-16BE.

Take "Name=" in little-endian UTF-16, ten bytes in all. WhyNotText works on what beforeEndMark returns, and that drops the last NUL, so nine bytes with four NULs remain. Four is more than 1 + 9 / 256, which is 1, so today's reason is "it holds 4 control bytes". With the new check there are four whole pairs, all of them little-endian, and three are needed, so the reason becomes "it is UTF-16LE text without a byte-order mark". For the same bytes WhyNotPlainText now says "it holds a NUL byte at offset 1", and it will give the same UTF-16LE reason.

The check must not refuse anything that passes today. I ask for at least four pairs, so a match means at least three NULs, and in longer text the NULs make up about three eighths of the bytes. That is always above the limit of 1 + text.size() / 256, so every match is a file that WhyNotText already refuses. The minimum also keeps a tiny sample such as "a", NUL, "b" from being taken for UTF-16: WhyNotText still accepts it with its single stray byte, and WhyNotPlainText still reports the NUL at offset 1.

In WhyNotText the check goes right after the early return for zero control bytes, so clean files pay nothing for it. It has to come before the search for two NULs in a row, because a character like U+0100 after a Western letter produces such a pair in little-endian text. In WhyNotPlainText it runs at the first control byte, where the loop returns in any case. There I pass beforeEndMark(bytes), so that a zeroed tail does not dilute the count and both functions judge the same bytes.

Tests should pin down both byte orders of "Name=" in both functions, the two UTF-32 marks, and the unchanged text for marked UTF-16. They should also hold that 16-bit numbers below 0x09 keep the control byte reason, that the three-byte sample still passes WhyNotText, and that a few zero blocks after unmarked UTF-16 do not hide the encoding.

@@ -54,20 +54,53 @@
     return bytes;
 }
 
-bool isUtf16Mark(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// The reason when a byte-order mark at the start names a wide encoding; "" when none does. The
+// little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+std::string whyMarkedWide(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "it is UTF-32 text";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "it is UTF-16 text";
+    return {};
+}
+
+// Fewer byte pairs than this are too few to tell UTF-16 from a stray NUL.
+constexpr size_t kMinUtf16Pairs = 4;
+
+// The reason when the bytes are UTF-16 without its mark; "" when they do not look like it. In Western text
+// the high byte of nearly every pair is NUL and the low byte is a text byte. A table of small numbers has
+// the NULs too, but its low bytes are control bytes.
+// Whatever matches holds far more NULs than WhyNotText lets pass: this only names what is refused anyway.
+std::string whyUnmarkedUtf16(std::string_view text) {
+    const size_t pairs = text.size() / 2;
+    if (pairs < kMinUtf16Pairs) return {};
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        if (second == 0 && !isControl(first)) ++little;
+        if (first == 0 && !isControl(second)) ++big;
+    }
+    // Three quarters of the pairs: the rest may be characters beyond U+00FF.
+    const size_t needed = pairs - pairs / 4;
+    if (little >= needed) return "it is UTF-16LE text without a byte-order mark";
+    if (big >= needed) return "it is UTF-16BE text without a byte-order mark";
+    return {};
 }
 
 }  // namespace
 
 std::string WhyNotText(std::string_view bytes) {
-    if (isUtf16Mark(bytes)) return "it is UTF-16 text";
+    if (std::string why = whyMarkedWide(bytes); !why.empty()) return why;
     const std::string_view text = beforeEndMark(bytes);
     // A text file may carry a stray control byte; UTF-16 and binary data hold them everywhere, and NULs
     // in pairs. One in 256 bytes, and always one, is what an intact file may hold.
     size_t controls = 0;
     for (const char c : text) controls += isControl(static_cast<unsigned char>(c)) ? 1 : 0;
     if (controls == 0) return {};
+    // Before the search for a NUL pair: UTF-16 text can hold one across two characters.
+    if (std::string why = whyUnmarkedUtf16(text); !why.empty()) return why;
     if (const size_t pair = text.find(std::string_view("\0\0", 2)); pair != std::string_view::npos)
         return "it holds NUL bytes at offset " + std::to_string(pair);
     if (controls > 1 + text.size() / 256) return "it holds " + std::to_string(controls) + " control bytes";
@@ -81,10 +114,12 @@
 }
 
 std::string WhyNotPlainText(std::string_view bytes) {
-    if (isUtf16Mark(bytes)) return "it is UTF-16 text";
+    if (std::string why = whyMarkedWide(bytes); !why.empty()) return why;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (!isControl(b)) continue;
+        // The encoding says more than its first NUL does.
+        if (std::string why = whyUnmarkedUtf16(beforeEndMark(bytes)); !why.empty()) return why;
         return (b == 0 ? std::string("it holds a NUL byte")
                        : "it holds the control byte " + std::to_string(b)) +
                " at offset " + std::to_string(i);
